Several checks in the diagram editor tests cannot fail, so they would not notice broken behaviour. Fix this in the tests for the blinking block, the cursor keys with an empty model, the block under the cursor, and Del.

- Scroll keys that cancel out must not hide a scroll that should have been refused.
- The picture checks must start from a picture that is really on the screen.
- The hit test must also hold with a moved view and for blocks not numbered from left to right.
- Del must be shown to keep the block on N in either case and on ESC.

The program itself must not change.

The four tests have a common weakness. Each has a final expectation that already holds before the action under test, or that still holds if the action goes wrong in a particular way. The program looks right as it stands, so I am repairing the checks and leaving the editor alone. For each check I ask which broken implementation would still pass it, and then I change the setup or the expectation so that it fails.

The clearest case is the scroll keys on an empty model. The test sends Home, End, PgUp and PgDn in one run and looks at `originX` and `originY` only afterwards. `scrollWindow` is meant to refuse a move when no block would be in view. Suppose that refusal is lost: Home moves the view half a window one way, and End probably moves it half a window back. The vertical pair probably behaves the same. The origin is then 0, 0 again and the test passes with all four refusals broken. If the origin is checked after each key, the same fault shows up at Home, because `originX` is then no longer 0.

The same test tries only one edge, Left from x = 5, and then checks only `cursorX`. The diagram window runs from x = 2 to the right edge and from y = 11 to y = 147, so the other three edges deserve the same treatment. I use a small table with starting points 5, 60 for Left, 635, 60 for Right, 100, 12 for Up and 100, 146 for Down. Up from 12 leaves the window with any step larger than one pixel, and so does Down from 146. After each key, both cursor coordinates and both origin coordinates must be unchanged.

The blinking test has a subtler problem with the key. `keyPressed` pumps the backend, and the scripted backend hands over a key whenever it is asked and the queue is empty. If `showBlock` drew the block once and returned without ever looking for a key, Enter would still be in the script. `keyPressed` would fetch it and `readKey` would return 13. The test therefore does not prove that `showBlock` waits, nor that the key it saw is the one left unread.

I close that gap in two ways. Directly after `showBlock(n, 2)` and before `keyPressed`, the script must be empty and the keyboard queue must hold one key. This shows that `showBlock` itself noticed the key and did not consume it. Then I call mode 2 again with no key in the script. The backend ends the program once nothing has arrived for more than 60000 ms of virtual time, and `withKeys` reports that as false. An implementation that returns early would make `withKeys` return true. This check comes last because the interrupted call may leave the block in either blink state.

The picture checks in that test are also weak. `addBlock` only appends to the model, so the interior point 105, 55 is dark before anything is drawn, and `EXPECT_FALSE(lit(105, 55))` says little about how the blinking ends. If I draw the block inverted first with mode 1, the interior is lit and the corner 100, 50 is dark. I assert both. The existing expectations after mode 2 then require the normal picture to be restored.

The hit test uses two blocks at x = 100 and x = 120, so number order and left-to-right order are the same. An implementation that chose the leftmost block would pass, although the rule is the first block in number order. A third block at x = 90 separates the two rules. The test pictures are 31 by 16 pixels, so this block covers x from 90 to 120, and the cursor at 100, 50 lies in blocks 1 and 3. The answer must remain 1, whereas a leftmost rule would give 3. The points 95, 60 and 89, 60 pin down the new block's own area and its left border.

All of these cases also run with the origin at 0, 0, so screen and model coordinates are the same and a missing translation goes unnoticed. I put the origin into the case table and add rows at 40, 10. With that origin, the cursor at 60, 40 marks model point 100, 50 and must give block 1. Code that ignored the origin would look at 60, 40, find no block there and return 0. In the other direction, the cursor at 110, 56 marks 150, 66, just below block 2, and must give 0, while untranslated code would return 1.

The pen check at the end of the same test expects 0 while `penActive` is set, but it does not establish that the same cursor position gives a block otherwise. I put the origin back to 0, 0 and expect block 1 before the pen is switched on and again after it is switched off. The 0 in between can then come only from the pen.

In the Del test, the last line claims that the diagram was redrawn without the block. Block 2 has only been appended to the model, and nothing in the test draws it explicitly. Point 110, 50 is therefore dark before the first Del, and `EXPECT_FALSE(lit(110, 50))` could pass even if the deletion never redrew anything. With a call to `redrawDiagram` before the questions, the point on the block's top edge is lit, and so is 165, 57 on the line leaving the block. After the deletion both must be dark, while 75, 57 on the line from block 1 must still be lit. That last expectation rules out a deletion that simply blanks the window.

The name of that test is also wrong. It says that any key other than N deletes, but `confirmDeleteUnderCursor` is specified to delete on any answer but N or ESC. I rename the test accordingly and loop over n, N and ESC, expecting three blocks and two links after each answer. I also check that `runKeys` returns -1. If the question did not take ESC, the key would reach the main menu, where it is the exit command, and the session might end there. The return value makes that visible instead of silently dropping it.

The extra answers affect the sound check. `runKeys` switches `soundOn` at every Del, and the existing expectation relies on an even number of presses. Adding only ESC would make three presses and break it. With both cases of N there are three refusals and one deletion, so four presses, and the comparison with `soundBefore` still holds. Its comment has to say four instead of two.

I considered adding separate tests and leaving these as they are, but the misleading checks would then stay in place and still suggest coverage they do not give. Strengthening them where they stand keeps every existing expectation, or a stricter form of it. The helpers I need, `withKeys`, `scriptBackend` and `redrawDiagram`, already come with the included headers, so nothing outside these tests has to change.

@@ -53,12 +53,19 @@
 
 TEST_F(DiagramTest, ShowBlockBlinksUntilAKeyAndLeavesItWaiting) {
   const int n = addBlock(3, 100, 50);
+  showBlock(n, 1);  // inverted, so that the blinking has a picture to put right
+  EXPECT_FALSE(lit(100, 50));
+  EXPECT_TRUE(lit(105, 55));
   pressKeys("Enter");
   showBlock(n, 2);
+  EXPECT_TRUE(scriptBackend().script.empty());  // showBlock itself saw the key arrive
+  EXPECT_EQ(keyboard.queue.count, 1);           // and left it in the queue
   EXPECT_TRUE(keyPressed());
   EXPECT_EQ(readKey(), 13);
   EXPECT_TRUE(lit(100, 50));  // drawn normally at the end
   EXPECT_FALSE(lit(105, 55));
+  // Without a key it goes on blinking until the backend ends the program.
+  EXPECT_FALSE(withKeys("", [&] { showBlock(n, 2); }));
 }
 
 TEST_F(DiagramTest, CursorKeysMoveByStepsAndStayInTheWindow) {
@@ -69,12 +76,27 @@
   runKeys("\"62\"");  // the digit keys move one pixel
   EXPECT_EQ(screenState.cursorX, 111);
   EXPECT_EQ(screenState.cursorY, 58);
-  cursorAt(5, 60);
-  runKeys("Left");  // empty model: nothing to scroll to, the move is refused
-  EXPECT_EQ(screenState.cursorX, 5);
-  runKeys("Home End PgUp PgDn");
-  EXPECT_EQ(modelStore.originX, 0);
-  EXPECT_EQ(modelStore.originY, 0);
+  // Empty model: nothing to scroll to, the move over any edge is refused.
+  struct Edge {
+    int x, y;
+    const char* key;
+  };
+  const Edge edges[] = {
+      {5, 60, "Left"}, {635, 60, "Right"}, {100, 12, "Up"}, {100, 146, "Down"}};
+  for (const Edge& e : edges) {
+    cursorAt(e.x, e.y);
+    runKeys(e.key);
+    EXPECT_EQ(screenState.cursorX, e.x) << e.key;
+    EXPECT_EQ(screenState.cursorY, e.y) << e.key;
+    EXPECT_EQ(modelStore.originX, 0) << e.key;
+    EXPECT_EQ(modelStore.originY, 0) << e.key;
+  }
+  // Checked after each key: two opposite scrolls would cancel out.
+  for (const char* key : {"Home", "End", "PgUp", "PgDn"}) {
+    runKeys(key);
+    EXPECT_EQ(modelStore.originX, 0) << key;
+    EXPECT_EQ(modelStore.originY, 0) << key;
+  }
 }
 
 TEST_F(DiagramTest, ScrollingRefusesViewsWithoutBlocks) {
@@ -94,22 +116,34 @@
 TEST_F(DiagramTest, BlockUnderCursorIsTheFirstContainingTheCursor) {
   addBlock(3, 100, 50);
   addBlock(3, 120, 50);
+  addBlock(3, 90, 50);  // left of both, yet last in number
   struct Case {
-    int x, y, block;
+    int originX, originY, x, y, block;
   };
-  const Case cases[] = {{100, 50, 1}, {130, 65, 1}, {131, 60, 2},
-                        {150, 65, 2}, {151, 60, 0}, {110, 66, 0}};
+  const Case cases[] = {
+      {0, 0, 100, 50, 1}, {0, 0, 130, 65, 1}, {0, 0, 131, 60, 2},
+      {0, 0, 150, 65, 2}, {0, 0, 151, 60, 0}, {0, 0, 110, 66, 0},
+      {0, 0, 95, 60, 3},  {0, 0, 89, 60, 0},
+      // The view moved: the cursor marks the model point (x + originX, y + originY).
+      {40, 10, 60, 40, 1}, {40, 10, 100, 50, 2}, {40, 10, 50, 40, 3}, {40, 10, 110, 56, 0}};
   for (const Case& c : cases) {
+    modelStore.originX = int16_t(c.originX);
+    modelStore.originY = int16_t(c.originY);
     cursorAt(c.x, c.y);
-    EXPECT_EQ(blockUnderCursor(), c.block) << c.x << "," << c.y;
+    EXPECT_EQ(blockUnderCursor(), c.block)
+        << c.x << "," << c.y << " origin " << c.originX << "," << c.originY;
   }
+  modelStore.originX = 0;
+  modelStore.originY = 0;
   cursorAt(110, 55);
+  EXPECT_EQ(blockUnderCursor(), 1);
   pen.penActive = true;
   EXPECT_EQ(blockUnderCursor(), 0);
   pen.penActive = false;
+  EXPECT_EQ(blockUnderCursor(), 1);
 }
 
-TEST_F(DiagramTest, DelAsksAndNKeepsTheBlockAnyOtherKeyDeletes) {
+TEST_F(DiagramTest, DelAsksAndNOrEscKeepsTheBlockAnyOtherKeyDeletes) {
   addBlock(13, 20, 50);
   addBlock(3, 100, 50, {}, 1);
   addBlock(43, 200, 50, {}, 2);
@@ -117,18 +151,26 @@
   appendLink(LinkSegment{130, 57, 200, 57, 2, directionRight});
   modelStore.resultBlock[0] = 3;
   cursorAt(110, 55);
+  redrawDiagram();  // so far the blocks and lines are only in the model
+  EXPECT_TRUE(lit(110, 50));
+  EXPECT_TRUE(lit(165, 57));
   const bool soundBefore = screenState.soundOn;
-  runKeys("Del \"n\"");
-  EXPECT_EQ(blockCount(), 3);
-  runKeys("Del Enter");
+  for (const char* answer : {"\"n\"", "\"N\"", "Esc"}) {
+    EXPECT_EQ(runKeys(std::string("Del ") + answer), -1) << answer;
+    EXPECT_EQ(blockCount(), 3) << answer;
+    EXPECT_EQ(linkCount(), 2) << answer;
+  }
+  EXPECT_EQ(runKeys("Del Enter"), -1);
   ASSERT_EQ(blockCount(), 2);
   EXPECT_EQ(getBlock(2).type, 43);
   EXPECT_EQ(getBlock(2).input1, 0);  // its feeder went away
   ASSERT_EQ(linkCount(), 1);
   EXPECT_EQ(modelStore.links[0].sourceBlock, 1);
   EXPECT_EQ(modelStore.resultBlock[0], 2);
-  EXPECT_EQ(screenState.soundOn, soundBefore);  // two Del presses switched it twice
+  EXPECT_EQ(screenState.soundOn, soundBefore);  // four Del presses switched it four times
   EXPECT_FALSE(lit(110, 50));                   // redrawn without the block
+  EXPECT_FALSE(lit(165, 57));                   // and without the line from it
+  EXPECT_TRUE(lit(75, 57));                     // the line from block 1 stays
 }
 
 TEST_F(DiagramTest, InsSwitchesTheSound) {
